RunInForeground and RunChildProgram each build the argument array for exec by hand, in nearly the same lines. RunInForeground also writes its "cannot run it" message twice. It names its five signals once to change them, again to put them back and a third time in the child, and each way out after the fork has to remember the restoring step. Changing any of this means finding the matching lines elsewhere. Please remove the repetition so that each of these rules stands once. Exit statuses, the text on stderr, the arguments passed and the signal handling while a child runs must stay the same.

RunInForeground does three jobs in one body. It prepares the arrays for execve, rearranges five signal dispositions around the child, and reports a failure to start. Each job contains a copy of something, either inside the function or in RunChildProgram. None of the copies is wrong today, so this is about making the code hard to get wrong later, not about mending a fault.

The argument array is the plainest case. Both functions declare a std::vector<char*>, push the first name through a const_cast, push every element of args the same way, and finish with a null pointer. The only difference is the first element: path in RunInForeground, arg0 in RunChildProgram. A helper that takes the first string and the arguments covers both, and I call it ArgumentVector because its result is exactly an argv.

One condition comes with that helper. The returned vector holds pointers into the strings it is given, so those strings must outlive it. Both callers pass references to their own parameters, which live until the function returns, and execve runs well before that. I state the condition in the comment, since a future caller that passes a temporary for arg0 would otherwise get a dangling pointer without any warning from the type.

The signals are the more fragile case. The present code declares seven sigaction structures on one line, makes five calls to install the new actions, and makes five more in a restore lambda. The child then lists the same five signals again in order to reset them to SIG_DFL. If someone added a sixth signal and missed the lambda, the calling process would keep the altered disposition after the child had ended. If they missed the child's list, an ignored signal would stay ignored in the program that is started.

I put the five signals into one constant array, kForegroundSignals, and let a small struct, ForegroundSignals, install and restore them. The constructor walks the array and saves each old action at the same index, and the destructor walks it again to put the old actions back. The child's reset loop uses the same array. SIGTERM and SIGHUP still get PassOn, while SIGINT, SIGQUIT and SIGTSTP still get SIG_IGN, and the order of the calls is unchanged.

A table of signal and handler pairs would also work, but with only two handlers a single condition in the constructor reads more easily. I also considered keeping the lambda and merely looping inside it. That would shorten the code, yet the restore() call would still be needed on both ways out: the one after a failed fork and the one after the wait loop. A destructor removes that obligation, and a return added between them later is covered as well. RunChildProgram probably already follows the same idea with its own guards, so the struct should not look foreign here.

The destructor must also set g_foreground_child back to 0 before it touches the dispositions, as the lambda does now. PassOn only sends a signal when that variable is positive. Clearing it first means that a SIGTERM arriving in the middle of the restoring is not sent to a process id whose child has already been waited for. I keep that order.

The destructor does not run in the child, and it does not need to. The child either becomes another program through execve or leaves through _exit, which skips destructors. On the normal path in the parent, the return value is computed from status before the local object is destroyed, so WEXITSTATUS and 128 + WTERMSIG give what they give today.

The failure message is built identically after a failed execve and after a failed fork, and both cases end in 127. CannotRun takes the path and the error number, writes the message and returns 127, so the child can hand the result to _exit and the parent can return it. Passing errno as an argument fixes its value at the call. In the fork case this is slightly sturdier than now, because restore() currently runs five sigaction calls between the fork and the reading of errno.

There is one small difference in timing. After a failed fork, the message is now written while the temporary dispositions are still in place, and they are restored just afterwards, on return. In that short interval Ctrl-C is ignored, and a SIGTERM reaches PassOn with g_foreground_child at 0, so it does nothing. The same state already exists between installing the handlers and the fork itself, so I accept it instead of adding a scope only to close it.

Two inputs show that the results hold. With path "/tmp/book" and args "-a" and "two words", the present lines give an array of four entries: "/tmp/book", "-a", "two words" and the null pointer. ArgumentVector gives the same four, and with empty args both versions give the path and the null pointer. With path "/tmp/none" missing, execve fails with ENOENT, and stderr gets "/tmp/none: cannot run it (No such file or directory)" with the usual C library text. The child exits with 127 and RunInForeground returns 127, before and after.

The signatures of both functions stay as they are, so the callers in builder/read.cc and launch/swap_exec.cc need no change. The environment array stays where it is, because it is built in only one place. A test should pin down that RunInForeground returns a child's exit status, 128 plus the signal number for a killed child, and 127 for a missing path. It should also install its own handlers for the five signals, call the function, and check with sigaction that all five are back afterwards. That last check guards the part that moves most.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// The argv of a program to start: arg0, the arguments and the closing null.
+// It points into these strings, which must outlive it.
+std::vector<char*> ArgumentVector(const std::string& arg0, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(arg0.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The reasons exec would give, found without starting anything, so that the
 // terminal is not handed over for a program that cannot run.
 std::optional<int> PlainStartFailure(const std::string& path) {
@@ -100,14 +110,43 @@
   if (g_foreground_child > 0) ::kill(pid_t(g_foreground_child), sig);
 }
 
+constexpr int kForegroundSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// The keyboard's signals reach the whole foreground group: here they are
+// left to the child, and a stop is followed, not taken on its own.
+struct ForegroundSignals {
+  ForegroundSignals() {
+    for (size_t i = 0; i < std::size(kForegroundSignals); ++i) {
+      const int sig = kForegroundSignals[i];
+      struct sigaction action {};
+      action.sa_handler = (sig == SIGTERM || sig == SIGHUP) ? PassOn : SIG_IGN;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(sig, &action, &old[i]);
+    }
+  }
+  ~ForegroundSignals() {
+    g_foreground_child = 0;
+    for (size_t i = 0; i < std::size(kForegroundSignals); ++i)
+      ::sigaction(kForegroundSignals[i], &old[i], nullptr);
+  }
+  ForegroundSignals(const ForegroundSignals&) = delete;
+  ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+
+  struct sigaction old[std::size(kForegroundSignals)] = {};
+};
+
+// Says on stderr why the program did not start; returns the status for that.
+int CannotRun(const std::string& path, int err) {
+  const std::string message = path + ": cannot run it (" + std::strerror(err) + ")\n";
+  WriteAll(2, message);
+  return 127;
+}
+
 }  // namespace
 
 int RunInForeground(const std::string& path, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentVector(path, args);
   std::vector<std::string> entries = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -120,42 +159,16 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The keyboard's signals reach the whole foreground group: here they are
-  // left to the child, and a stop is followed, not taken on its own.
-  struct sigaction ignore {}, pass_on {}, old_int {}, old_quit {}, old_tstp {}, old_term {}, old_hup {};
-  ignore.sa_handler = SIG_IGN;
-  pass_on.sa_handler = PassOn;
-  sigemptyset(&ignore.sa_mask);
-  sigemptyset(&pass_on.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  ::sigaction(SIGTSTP, &ignore, &old_tstp);
-  ::sigaction(SIGTERM, &pass_on, &old_term);
-  ::sigaction(SIGHUP, &pass_on, &old_hup);
-  auto restore = [&] {
-    g_foreground_child = 0;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    ::sigaction(SIGTSTP, &old_tstp, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-  };
+  ForegroundSignals foreground_signals;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Ignored signals would stay ignored across the exec.
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    for (int sig : kForegroundSignals) ::signal(sig, SIG_DFL);
     ::execve(path.c_str(), argv.data(), envp.data());
-    const std::string message = path + ": cannot run it (" + std::strerror(errno) + ")\n";
-    WriteAll(2, message);
-    ::_exit(127);
-  }
-  if (pid < 0) {
-    restore();
-    const std::string message = path + ": cannot run it (" + std::strerror(errno) + ")\n";
-    WriteAll(2, message);
-    return 127;
-  }
+    ::_exit(CannotRun(path, errno));
+  }
+  if (pid < 0) return CannotRun(path, errno);
   g_foreground_child = pid;
   int status = 0;
   for (;;) {
@@ -170,7 +183,6 @@
     ::raise(SIGSTOP);
     ::kill(pid, SIGCONT);
   }
-  restore();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
@@ -180,10 +192,7 @@
                     const std::function<void()>& hand_over, const std::function<void()>& take_back) {
   if (std::optional<int> failure = PlainStartFailure(path)) return *failure;
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(arg0.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentVector(arg0, args);
 
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unwritten.
